When two sizing records differ in these tests, the failure prints each record as its whole formatted line. The reader must then count separators to find the wrong field. If the line leaves out the text that differs, the two printed lines even look the same. A failing comparison of two whole records should name each text that differs, by its member, with the actual and the expected value, and still show both formatted lines. What counts as equal must not change. The tests should also prove that no text of the record is overlooked in that report.

Three places in the tests compare whole records with EXPECT_EQ: the round-trip loop, the check of a file saved as UTF-8, and the check that a rejected file leaves the record alone. When one of them fails, gtest prints both operands through PrintTo, which streams FormatRecord(r). The reader gets two long ';'-separated lines and has to find the difference by eye.

The verdict itself is right, because the record's operator== is defaulted and compares every member. Only the explanation is poor. FormatRecord produces a line meant for a file, with positions instead of names, and the fluid and property fields are split again by '~'. Mapping a position back to a member means counting separators with the header open.

The formatted line also does not always carry everything that operator== compares. The header says that the Norm and Max property edits belong only to records with a pressure mode, and that without a mode the line has the older 31 or 32 fields. Two records without a mode that differ only in NormMax are therefore unequal, yet their printed lines are most likely identical. In that case the present failure message tells the reader nothing.

My first example is a gate record whose Flow[1] is "25" where the expected record has "20". Today EXPECT_EQ prints two full lines that differ in one short field in the middle. With the new comparison the message contains Flow[1]: "25", expected "20" on a line of its own, and the two formatted lines follow it.

My second example is the same gate record, without a pressure mode, with NormMax[0].SG set to "1.1" where the expected text is empty. Today the two printed lines probably show no difference at all. The new message contains NormMax[0].SG: "1.1", expected "", because the texts are read from the record's members and not from the line.

That second example decides against the obvious shortcut, which is to split both formatted lines at the separators and compare the pieces by index. It would need little code, but it would miss any text that the line omits. It would also report misleading differences when one record has an empty Style and no mode, because customer and line item then move up by one. Comparing members avoids both problems.

So I want one table that pairs each member's name with a pointer to its text, in the order of the record. I spell the names as the code spells them, for example P1[0], Fluid.SG and NormMax[1].CP, so a reader can search for a name straight from a failure message. The table is long but plain, and it is the only place that lists the members. The function that collects differences walks two such tables in step and keeps the entries whose texts are unequal.

The table holds non-const pointers because I also want to use it in a test that changes each text in turn. The collecting function therefore takes its two records by value and points into its own copies. Copying a few dozen short strings costs nothing that matters in a test, and callers can still pass const records.

The verdict must stay with operator==. The new predicate, SameRecord, returns success exactly when actual == expected, and it looks for names only after that comparison has failed. If someone later adds a member to the record and forgets the table, a difference in that member still fails the test. The message then lacks a name but still shows both lines, so no check becomes weaker than it is now.

I use gtest's EXPECT_PRED_FORMAT2 for this, because it passes the source text of both operands to the predicate and still accepts streamed context. The round-trip loop keeps its c.what, and the rejection loop keeps its remark that the record is left alone. Like EXPECT_EQ, the macro is non-fatal, so the checks that follow it in a case still run.

Values go through ::testing::PrintToString instead of being streamed raw. It puts quotes around a string, so an empty text shows as "" and a trailing space is visible. For non-ASCII texts it may also show the bytes, which helps when an encoding goes wrong. The same function prints the whole records through the existing PrintTo, so that overload stays in use, and its comment should mention the new comparison beside EXPECT_EQ.

The report needs its own test, because a wrong table entry would stay unnoticed until a failure sends somebody to the wrong field. Equal records must give an empty list and a successful result. The two examples above, combined in one record, must give exactly two entries in table order. The failure message must begin with the operand names and then the first difference.

Fixed examples do not protect the whole table, so the test also appends "x" to each listed text in turn and expects exactly one difference under that text's name. If two names pointed at the same member, that step would return two differences and fail. Each text is restored before the next one is changed, so the steps do not affect one another.

The remaining risk is a member missing from the table, which the loop cannot notice. The record consists only of std::string members, directly or inside arrays and nested structs, so its size should equal the number of listed texts times sizeof(std::string), which is 52 strings as the header stands. Strictly, the language permits padding, but I know of no ABI that would pad such a struct. I prefer this check to a literal 52, because the literal would stay correct after somebody extends the record and forgets the table, whereas the size comparison fails at once.

@@ -5,7 +5,8 @@
  * fails. The builders GateWater, GlobeGasFlowMode and LowFlowSteam make one record of each kind,
  * and WithMode and WithTexts vary them, so the round-trip, field-position, rejection and encoding
  * tests share the same inputs. The parsing helpers TryReadBool, FixLeadingDecimal, EscapeField and
- * UnescapeField are also checked on their own.
+ * UnescapeField are also checked on their own. Whole records are compared with SameRecord, which
+ * names the texts that differ when a comparison fails.
  */
 #include "webapp/SizingRecord.h"
 
@@ -17,7 +18,7 @@
 
 namespace sizing {
 // gtest finds this PrintTo by argument-dependent lookup in the record's namespace, so a failing
-// EXPECT_EQ on two records prints each one as its formatted line.
+// EXPECT_EQ or SameRecord on two records prints each one as its formatted line.
 void PrintTo(const TSizingRecord& r, std::ostream* os) { *os << FormatRecord(r); }
 }  // namespace sizing
 
@@ -35,6 +36,65 @@
     if (end == std::string::npos) return out;
     start = end + 1;
   }
+}
+
+// One text of a record, under the name of its member.
+struct NamedText {
+  std::string name;
+  std::string* text;
+};
+
+// Every text of the record, in the order of its members. The pointers lead into r.
+std::vector<NamedText> NamedTexts(TSizingRecord& r) {
+  return {
+      {"ValveType", &r.ValveType}, {"CvMode", &r.CvMode}, {"Linear", &r.Linear}, {"State", &r.State},
+      {"Fluid.Name", &r.Fluid.Name}, {"Fluid.SG", &r.Fluid.SG}, {"Fluid.CPorComp", &r.Fluid.CPorComp},
+      {"Fluid.CritTemp", &r.Fluid.CritTemp}, {"Fluid.Visc", &r.Fluid.Visc}, {"Fluid.SpecHeat", &r.Fluid.SpecHeat},
+      {"Fluid.VPorSH", &r.Fluid.VPorSH}, {"Fluid.Temp", &r.Fluid.Temp}, {"Fluid.Compress", &r.Fluid.Compress},
+      {"Fluid.NonAmbient", &r.Fluid.NonAmbient}, {"Fluid.Superheatfactor", &r.Fluid.Superheatfactor},
+      {"Fluid.TempUnit", &r.Fluid.TempUnit},
+      {"Size", &r.Size}, {"Cv", &r.Cv}, {"FlowUnit", &r.FlowUnit},
+      {"Flow[0]", &r.Flow[0]}, {"Flow[1]", &r.Flow[1]}, {"Flow[2]", &r.Flow[2]},
+      {"PressureUnit", &r.PressureUnit},
+      {"P1[0]", &r.P1[0]}, {"P1[1]", &r.P1[1]}, {"P1[2]", &r.P1[2]},
+      {"P2[0]", &r.P2[0]}, {"P2[1]", &r.P2[1]}, {"P2[2]", &r.P2[2]},
+      {"TempUnit", &r.TempUnit},
+      {"Temp[0]", &r.Temp[0]}, {"Temp[1]", &r.Temp[1]}, {"Temp[2]", &r.Temp[2]},
+      {"UpDiam", &r.UpDiam}, {"DownDiam", &r.DownDiam}, {"Schedule", &r.Schedule},
+      {"ValveFamily", &r.ValveFamily}, {"Tag", &r.Tag}, {"LinkedDiams", &r.LinkedDiams}, {"User", &r.User},
+      {"Style", &r.Style}, {"Customer", &r.Customer}, {"LineItem", &r.LineItem},
+      {"PressureMode", &r.PressureMode},
+      {"NormMax[0].SG", &r.NormMax[0].SG}, {"NormMax[0].Visc", &r.NormMax[0].Visc},
+      {"NormMax[0].VP", &r.NormMax[0].VP}, {"NormMax[0].CP", &r.NormMax[0].CP},
+      {"NormMax[1].SG", &r.NormMax[1].SG}, {"NormMax[1].Visc", &r.NormMax[1].Visc},
+      {"NormMax[1].VP", &r.NormMax[1].VP}, {"NormMax[1].CP", &r.NormMax[1].CP},
+  };
+}
+
+// One entry per text that differs. Compares the members, not the formatted lines, because a line
+// leaves out some texts. Takes the records by value, so NamedTexts can point into the copies.
+std::vector<std::string> Differences(TSizingRecord actual, TSizingRecord expected) {
+  const std::vector<NamedText> a = NamedTexts(actual);
+  const std::vector<NamedText> e = NamedTexts(expected);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (*a[i].text == *e[i].text) continue;
+    out.push_back(a[i].name + ": " + ::testing::PrintToString(*a[i].text) + ", expected " +
+                  ::testing::PrintToString(*e[i].text));
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. The record's own operator== decides; the names only explain a failure.
+::testing::AssertionResult SameRecord(const char* actualExpr, const char* expectedExpr, const TSizingRecord& actual,
+                                      const TSizingRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualExpr << " differs from " << expectedExpr;
+  for (const std::string& difference : Differences(actual, expected)) result << "\n  " << difference;
+  result << "\n  actual line:   " << ::testing::PrintToString(actual);
+  result << "\n  expected line: " << ::testing::PrintToString(expected);
+  return result;
 }
 
 // A gate sizing of water at 1.25 in. in Cv mode, as the form writes it.
@@ -132,6 +192,37 @@
 }
 
 }  // namespace
+
+// The comparison the other tests rely on names each text that differs, and misses none.
+TEST(SizingRecord, ComparisonNamesTheTextsThatDiffer) {
+  const TSizingRecord gate = GateWater();
+  EXPECT_TRUE(Differences(gate, gate).empty());
+  EXPECT_TRUE(SameRecord("r", "gate", gate, gate));
+
+  // The property edit is named although the gate record has no pressure mode.
+  TSizingRecord r = gate;
+  r.Flow[1] = "25";
+  r.NormMax[0].SG = "1.1";
+  const std::vector<std::string> expected = {"Flow[1]: \"25\", expected \"20\"",
+                                             "NormMax[0].SG: \"1.1\", expected \"\""};
+  EXPECT_EQ(Differences(r, gate), expected);
+  const ::testing::AssertionResult result = SameRecord("r", "gate", r, gate);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).find("r differs from gate\n  " + expected[0] + "\n"), 0u);
+
+  // The record holds nothing but strings, so its size tells whether NamedTexts lists them all.
+  TSizingRecord changed = gate;
+  EXPECT_EQ(NamedTexts(changed).size() * sizeof(std::string), sizeof(TSizingRecord));
+  // Changing one text at a time must give one difference, under that text's name.
+  for (const NamedText& t : NamedTexts(changed)) {
+    const std::string before = *t.text;
+    *t.text += "x";
+    const std::vector<std::string> found = Differences(changed, gate);
+    ASSERT_EQ(found.size(), 1u) << t.name;
+    EXPECT_EQ(found[0].find(t.name + ": "), 0u) << found[0];
+    *t.text = before;
+  }
+}
 
 // Every kind of sizing and every awkward text comes back identical through the file.
 TEST(SizingRecord, RoundTripsThroughTheFile) {
@@ -175,7 +266,7 @@
     TSizingRecord back;
     std::string error;
     ASSERT_TRUE(ReadFile(file, back, error)) << c.what << ": " << error;
-    EXPECT_EQ(back, c.record) << c.what;
+    EXPECT_PRED_FORMAT2(SameRecord, back, c.record) << c.what;
     EXPECT_EQ(FormatRecord(back), line) << c.what;
   }
 }
@@ -262,7 +353,7 @@
   ASSERT_TRUE(ReadFile("\xEF\xBB\xBF" + FormatRecord(WithTexts(GateWater(), "Ölpumpe °")) + "\r\n", u, error))
       << error;
   EXPECT_EQ(u.Tag, "Ölpumpe °");
-  EXPECT_EQ(u, WithTexts(GateWater(), "Ölpumpe °"));
+  EXPECT_PRED_FORMAT2(SameRecord, u, WithTexts(GateWater(), "Ölpumpe °"));
 }
 
 TEST(SizingRecord, RejectsBadFilesWithOneReason) {
@@ -313,7 +404,7 @@
     std::string error;
     EXPECT_FALSE(ReadFile(c.bytes, r, error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(r, GlobeGasFlowMode()) << c.what << ": the record is left alone";
+    EXPECT_PRED_FORMAT2(SameRecord, r, GlobeGasFlowMode()) << c.what << ": the record is left alone";
   }
 }
 
